The orphan-row tests exercise the check with a single orphan base number at a time, and always with at least one point group in the database. Extend them to a database that has no groups, both with and without point rows. Also cover several different orphan numbers present together: as the named one is cleared away, each of the others must get named in turn, and the check must pass once only the groups' own rows remain. Someone repairing a damaged job depends on this.

DataBase_Check_Rows reports damage by throwing a CppSQLite3Exception whose message names a base number, and EveryDistinctBaseNumberIsChecked compares that message with the text each case expects. The failing cases just ahead of the NULL one, with -7, 'x' and 1.5, each pair group 1 with one orphan. That shows a lone orphan is found, but says nothing about what happens when several are present. The check exists for programs that leave the rows in the database, so a damaged job with several orphan numbers is a state it has to handle.

The other missing state is a database without any groups, and the loop cannot express it today. With bases set to "", list becomes a single comma, the for loop finds that comma at position 0, and it appends an insert whose values list is empty. That is a syntax error, so the shell should return a non-zero status and ASSERT_EQ(status, 0) stops the test before the check runs. The point list already avoids this through if (*c.points), so I give the base list the same guard. The case with bases "" and points "4, 4" then writes two point rows and no base row, and the message has to contain "base number 4". With both lists empty, nothing is inserted and the message has to be "".

For several orphans I considered one more row in the table, but Case has a single named text, so such a row would have to fix which orphan comes first. Ascending order is likely if the check walks an index, but the declared contract only promises that the damage is named. I prefer not to turn an order into a requirement by accident. A separate test can accept any order and still demand that each number gets its turn.

That test writes groups 3 and 6 and point rows for 0, 3, 4, 4, 6 and 9, so the orphans lie below, between and above the groups. It keeps the set "0", "4", "9", runs the check, looks for the member that the message names, deletes the rows with that number and removes it from the set. If the check names 0 first, the next round must name 4 or 9, and the round after that must name the remaining one. When the set is empty, only the rows of 3 and 6 are left and the message must be "". The repeated 4 makes sure that one deletion by number clears a whole orphan group.

The loop has to end even when the check misbehaves. If the message names none of the remaining orphans, which includes the check passing too early, ASSERT_TRUE fails and prints the message. Every other round shrinks the set by one, so there are at most three rounds. The numbers are single digits, and none of the texts searched for is a prefix of another, so a plain find cannot confuse them.

Both tests need the exception turned into a string, so the try block moves into a static Problem() on the fixture. It returns errorMessage() when the check throws and "" otherwise, which is exactly what the local variable named held before. The comparisons in the table loop therefore keep their meaning. I leave the code that builds the inserts where it is, because the new test's rows are fixed and read more easily as one literal script.

The new test empties both tables first, as the table loop does, so it does not depend on what table creation leaves there. The point still to confirm by running is the case without groups: the contract covers it, since such rows belong to no point group, but it probably has not been exercised here before. The comment at the top of the file should mention both new situations, because it lists what must still be named.

@@ -1,16 +1,28 @@
 // The check of point rows that belong to no point group, made by the
 // commands that leave the rows in the database: it visits each distinct
 // base number once, so an orphan below, between or above the groups' numbers,
-// or stored as text or a real, must still be named.
+// or stored as text or a real, must still be named. So must an orphan in a
+// database without any group, and each of several orphans in its turn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "db/db_fixture.h"
 
 namespace {
 
-struct OrphanRows : kvtest::JobDbTest {};
+struct OrphanRows : kvtest::JobDbTest {
+    // The message of the check, "" when it lets the rows pass.
+    static std::string Problem() {
+        try {
+            CJobDatabase::DataBase_Check_Rows();
+        } catch (CppSQLite3Exception& e) {
+            return e.errorMessage();
+        }
+        return "";
+    }
+};
 
 TEST_F(OrphanRows, EveryDistinctBaseNumberIsChecked) {
     struct Case {
@@ -29,13 +41,16 @@
         {"1", "1, 'x'", "base number x"},
         {"1", "1, 1.5", "base number 1.5"},
         {"1, 2", "1, NULL", ""},  // no number at all: not a group's row, and never counted as one
+        {"", "", ""},
+        {"", "4, 4", "base number 4"},  // no group at all: any numbered row is an orphan
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bases) + " / " + c.points);
         std::string sql = "delete from Table_GpsPtArray_Base; delete from Table_GpsPtArray_Point_Array;\n";
         std::string list = std::string(c.bases) + ",";
-        for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-            sql += "insert into Table_GpsPtArray_Base (Db_Base_BaseNum) values (" + list.substr(at, comma - at) + ");\n";
+        if (*c.bases)
+            for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+                sql += "insert into Table_GpsPtArray_Base (Db_Base_BaseNum) values (" + list.substr(at, comma - at) + ");\n";
         list = std::string(c.points) + ",";
         if (*c.points)
             for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
@@ -44,12 +59,7 @@
         int status = 0;
         Sql(sql, &status);
         ASSERT_EQ(status, 0);
-        std::string named;
-        try {
-            CJobDatabase::DataBase_Check_Rows();
-        } catch (CppSQLite3Exception& e) {
-            named = e.errorMessage();
-        }
+        const std::string named = Problem();
         if (*c.named)
             EXPECT_NE(named.find(c.named), std::string::npos) << named;
         else
@@ -57,4 +67,27 @@
     }
 }
 
+// Clearing the orphan that is named must bring up another one, in whatever
+// order, until only the groups' own rows are left.
+TEST_F(OrphanRows, EachOfSeveralOrphansIsNamedInTurn) {
+    int status = 0;
+    Sql("delete from Table_GpsPtArray_Base; delete from Table_GpsPtArray_Point_Array;\n"
+        "insert into Table_GpsPtArray_Base (Db_Base_BaseNum) values (3), (6);\n"
+        "insert into Table_GpsPtArray_Point_Array (Db_GpsPt_BaseNum, Db_GpsPt_strName) values "
+        "(0, 'P'), (3, 'P'), (4, 'P'), (4, 'P'), (6, 'P'), (9, 'P');\n",
+        &status);
+    ASSERT_EQ(status, 0);
+    std::set<std::string> orphans = {"0", "4", "9"};
+    while (!orphans.empty()) {
+        const std::string named = Problem();
+        auto it = orphans.begin();
+        while (it != orphans.end() && named.find("base number " + *it) == std::string::npos) ++it;
+        ASSERT_TRUE(it != orphans.end()) << named;
+        Sql("delete from Table_GpsPtArray_Point_Array where Db_GpsPt_BaseNum = " + *it + ";\n", &status);
+        ASSERT_EQ(status, 0);
+        orphans.erase(it);
+    }
+    EXPECT_EQ(Problem(), "");
+}
+
 }  // namespace
